Deleting copes with a read-only file but not with a read-only folder. On Windows the system refuses to remove a folder that carries the read-only attribute, so `klasor_sil` returns an access error even when the folder is empty. `agac_sil` then stops after the files are already gone, and calling it again fails at the same folder.

An empty read-only folder should be removed like any other, by both functions. A folder that still holds something must stay, reported as `false`, and must not lose its attribute when the first look already finds it filled. Deleting files should work as before.

I start from the difference between the two single-entry deletes. `dosya_sil` knows that Windows refuses to delete a read-only file: when `platform::sil` fails with `ErisimEngellendi`, it reads the attributes, clears the read-only one if it is set, and deletes once more. `klasor_sil` has no such step. When `platform::klasor_kaldir` fails, it lists the folder, returns `false` if something is in it, and otherwise returns the removal's own error.

Windows treats a read-only folder much like a read-only file, in that removing it is refused with access denied even when it is empty. The platform layer puts that code in the class `ErisimEngellendi`. For an empty read-only folder, `klasor_sil` therefore finds an empty listing and reports a failure, although clearing one attribute would have been enough.

The effect is worse in `agac_sil`. It deletes the files first and removes the folders afterwards, with each `klasor_sil` call wrapped in `TRY`. Take a folder `mods` that holds `a.jar` and a read-only subfolder `eski` with `b.jar`. Both files are deleted, and then `klasor_sil` on `eski` fails and ends the call. The caller gets an error instead of the count 2, and `mods` and `eski` stay behind as empty folders.

A second call does not help. There are no files left to delete, and the loop over the folders meets `eski` again with the same attribute and the same refusal. The install step passes an `agac_sil` error on, so there a leftover attribute blocks the work, while the Java step ignores the result and would leave the folders lying around.

The cure belongs in `klasor_sil` and not in the loop of `agac_sil`. The cleanup of the managed folders calls `klasor_sil` directly and should gain the same behaviour, and `agac_sil` also removes its start folder through that function. With the rule in one place, the subfolders, the start folder and the direct callers are all covered, and the loop itself needs no new logic.

The steps are the same as for a file, so I do not want to write them twice. I move them out of `dosya_sil` into a helper, `salt_okunursa_yinele`, that takes the delete function, the path and the first refusal. It hands the refusal back unless its class is `ErisimEngellendi` and the entry is read-only. Otherwise it clears the attribute and runs the delete function again. Both `platform::sil` and `platform::klasor_kaldir` take a path and return `Sonuc<void>`, so a plain function pointer is enough and no template is needed.

A second small helper, `yoksa_tamam`, turns a `Bulunamadi` result into success. The present code repeats that test after each delete attempt. With the helper, a first or second attempt that finds the entry gone counts as done for files and folders alike.

The order inside `klasor_sil` matters. If I cleared the attribute right after the refusal, a folder that holds something would lose its read-only mark and then stay anyway. So the listing still comes first, and a filled folder returns `false` before its attributes are even read. Only a folder that was listed and found empty reaches the second attempt.

That makes three outcomes of the listing relevant: filled, empty, and not readable. The present condition `liste && !liste->empty()` only separates the first from the other two. I use a small enum, `Icerik`, so that an unreadable listing is not mistaken for an empty one. In that case the removal's own error is returned as it is today, and no attribute is touched. This also covers a path that turns out to be no folder, since listing it should fail.

There is a gap in time between the listing and the second removal, and another program may put a file into the folder in it. The second removal then fails because the folder is filled, which by this function's own rule is no error. I therefore list once more after the retry step has failed and return `false` if something is there now. The price is one extra listing when an empty folder cannot be removed, which is a rare path. In this race the folder stays without its read-only attribute, and I accept that, because the platform layer offers no call to set it again.

If clearing the attribute fails, I ignore that result, as `dosya_sil` already does. The second attempt is then refused again and its error is what the caller sees. If the folder is refused for another reason, such as missing rights, and is not read-only, the helper returns the first error unchanged, so the caller still gets the same `DosyaIslemi` with the folder's path.

I also consider waiting and trying again with `atomik::tekrar_dene`, since access denied counts as a transient lock there. It does not solve this problem, because a read-only attribute does not go away by waiting. It would also make each hopeless delete take up to four pauses of 50 to 500 ms, which callers that walk through many entries would notice.

For `dosya_sil` the outcome stays the same. A read-only file that is refused once is cleared and deleted, a missing one is success, and a second refusal returns the second error. For `eski` in the example, the new lines list it as empty, see `ErisimEngellendi` and the attribute, clear it and remove the folder. `mods` follows, and `agac_sil` returns 2.

The fault seam makes this testable on Linux too, where a folder without any write bit counts as read-only. A test should refuse the first `KlasorKaldir` with `ErisimEngellendi` on such an empty folder and expect `true`, with one `SaltOkunurKaldir` seen. With a file in the folder it should expect `false` and no `SaltOkunurKaldir`. A folder that is writable but always refused should still give the injected error, and an `agac_sil` over a tree with a read-only subfolder should return its file count.

@@ -4,6 +4,9 @@
  * from that root down, so a link on the way stops the work. `agac_sil` builds on the others:
  * `agac_tara` supplies the list, `dosya_sil` removes the files, and `klasor_sil` then removes the
  * folders from the inside out. An entry that is already missing counts as done, not as an error.
+ * The read-only attribute does not keep a file or an empty folder: when the system refuses the
+ * delete because of it, the attribute is cleared and the delete is tried once more. A folder that
+ * is found filled stays and keeps the attribute.
  */
 #include "tarvosen/cekirdek/agac.hpp"
 
@@ -25,6 +28,44 @@
 namespace fs = std::filesystem;
 
 bool bulunamadi_mi(const hata::GcHatasi& hata) { return hata.sinif == hata::GcSinifi::Bulunamadi; }
+
+// The result of a delete, with a missing entry counted as deleted.
+platform::Sonuc<void> yoksa_tamam(platform::Sonuc<void> sonuc) {
+  if (!sonuc && bulunamadi_mi(sonuc.error())) {
+    return {};
+  }
+  return sonuc;
+}
+
+// The platform call that deletes one entry: `platform::sil` or `platform::klasor_kaldir`.
+using SilmeIslemi = platform::Sonuc<void> (*)(const fs::path&);
+
+// The second try after `islem` was refused with the error `ret`. Windows deletes neither a
+// read-only file nor a read-only folder. The attribute is cleared only after such a refusal, and
+// `islem` then runs once more. Any other refusal comes back as it is.
+platform::Sonuc<void> salt_okunursa_yinele(SilmeIslemi islem, const fs::path& yol,
+                                           hata::GcHatasi ret) {
+  if (ret.sinif != hata::GcSinifi::ErisimEngellendi) {
+    return std::unexpected(std::move(ret));
+  }
+  const auto ozellik = platform::ozellik_oku(yol);
+  if (!ozellik || !ozellik->salt_okunur) {
+    return std::unexpected(std::move(ret));
+  }
+  (void)platform::salt_okunur_kaldir(yol);  // a failure shows in the second delete
+  return yoksa_tamam(islem(yol));
+}
+
+// What a look into a folder shows. A folder that cannot be listed is not taken for an empty one.
+enum class Icerik { Okunamadi, Bos, Dolu };
+
+Icerik icerik_oku(const fs::path& klasor) {
+  const auto liste = platform::klasor_listele(klasor);
+  if (!liste) {
+    return Icerik::Okunamadi;
+  }
+  return liste->empty() ? Icerik::Bos : Icerik::Dolu;
+}
 
 // A folder that was found but not listed yet. A `goreli_ad` without a value means that some name
 // between the start folder and this one has no exact text, which is different from the empty text.
@@ -133,7 +174,8 @@
       ++silinen;
     }
   }
-  // Reverse path order puts inner folders before the folders that hold them.
+  // Reverse path order puts inner folders before the folders that hold them. So each one is empty
+  // when its turn comes, which `klasor_sil` needs before it clears a read-only attribute.
   for (auto girdi = girdiler.rbegin(); girdi != girdiler.rend(); ++girdi) {
     if (girdi->klasor) {
       // A false result is not looked at: a folder that gained an entry after the walk stays, and
@@ -141,44 +183,48 @@
       TRY(klasor_sil(kok, girdi->yol));
     }
   }
+  // The start folder is not among the entries of the walk; it goes last, by the same rules.
   TRY(klasor_sil(kok, yol));
   return silinen;
 }
 
 std::expected<void, CekirdekHatasi> dosya_sil(const fs::path& kok, const fs::path& dosya) {
   TRY(atomik::yol_dogrula(kok, dosya));
-  auto silme = platform::sil(dosya);
-  if (silme || bulunamadi_mi(silme.error())) {
+  auto silme = yoksa_tamam(platform::sil(dosya));
+  if (!silme) {
+    silme = salt_okunursa_yinele(platform::sil, dosya, std::move(silme).error());
+  }
+  if (silme) {
     return {};
-  }
-  // Windows refuses to delete a read-only file. The attribute is cleared only after such a
-  // refusal, and the delete is then tried once more.
-  if (silme.error().sinif == hata::GcSinifi::ErisimEngellendi) {
-    const auto ozellik = platform::ozellik_oku(dosya);
-    if (ozellik && ozellik->salt_okunur) {
-      (void)platform::salt_okunur_kaldir(dosya);  // a failure shows in the second delete
-      auto ikinci = platform::sil(dosya);
-      if (ikinci || bulunamadi_mi(ikinci.error())) {
-        return {};
-      }
-      return std::unexpected(hata::dosya_hatasi(dosya, std::move(ikinci).error()));
-    }
   }
   return std::unexpected(hata::dosya_hatasi(dosya, std::move(silme).error()));
 }
 
 std::expected<bool, CekirdekHatasi> klasor_sil(const fs::path& kok, const fs::path& klasor) {
   TRY(atomik::yol_dogrula(kok, klasor));
-  auto kaldirma = platform::klasor_kaldir(klasor);
-  if (kaldirma || bulunamadi_mi(kaldirma.error())) {
+  auto kaldirma = yoksa_tamam(platform::klasor_kaldir(klasor));
+  if (kaldirma) {
     return true;
   }
   // Listing comes after the failed removal, to tell a filled folder from a real failure. If the
-  // listing fails too or shows nothing, the removal's own error is returned.
-  const auto liste = platform::klasor_listele(klasor);
-  if (liste && !liste->empty()) {
+  // listing fails too, the removal's own error is returned.
+  const Icerik icerik = icerik_oku(klasor);
+  if (icerik == Icerik::Dolu) {
     return false;  // something is in it: it stays, and that is no error
   }
+  // Only a folder seen to be empty may lose its read-only attribute, so one that stays because it
+  // is filled is left as it was.
+  if (icerik == Icerik::Bos) {
+    kaldirma =
+        salt_okunursa_yinele(platform::klasor_kaldir, klasor, std::move(kaldirma).error());
+    if (kaldirma) {
+      return true;
+    }
+    // Something may have been put into the folder since the first look.
+    if (icerik_oku(klasor) == Icerik::Dolu) {
+      return false;
+    }
+  }
   return std::unexpected(hata::dosya_hatasi(klasor, std::move(kaldirma).error()));
 }
 
